Text inside content controls is missing from what we extract from a DOCX. A paragraph that sits in a control directly under the body is dropped, and so are runs in a control within a paragraph, so forms and templates lose the values people filled in. That text should appear at its place in the document, with paragraphs still joined by line feeds.

The loop in `docx_text` looks only at direct children of `body` and skips each one whose local name is not `p`. A block-level content control is an `sdt` element whose paragraphs sit in an `sdtContent` child, so the whole control is passed over. The same gap exists inside a paragraph: `append_paragraph_text` takes `r` children and descends into `hyperlink`, `ins`, `smartTag` and `fldSimple`, but an inline `sdt` matches neither branch. In both cases nothing is thrown, so the caller gets a shorter text with no sign that something is missing.

Two inputs show it. Take a body with the paragraph "Title", a control holding the paragraphs "One" and "Two", and then the paragraph "End". Today the result is "Title", a line feed and "End"; it should be the four texts joined by three line feeds. Take also a paragraph with the run "Status: ", an inline control around the run "approved", and the run ".". Today it gives "Status: ." and it should give "Status: approved."

Inside a paragraph, the existing wrapper list is the natural place for the fix. I add `sdt` and `sdtContent` as two more names to descend into, so a hyperlink within a control, or a control within a hyperlink, works through the same recursion. The properties that sit beside `sdtContent` hold formatting and settings rather than runs or paragraphs as direct children, so descending into `sdt` itself picks up nothing extra. `del` stays off the list, so a tracked deletion within a control is still left out.

At the body level, controls can be nested, so the loop has to become recursive, and I move it into a helper, `append_block_text`. The delicate part is the separator. The `first` flag must be shared across all levels: a fresh flag per control would glue "Title" and "One" together. Testing for empty text instead would lose the line feed after an empty first paragraph, which the present code deliberately keeps. I therefore pass the flag by reference, next to the output string. The alternative of collecting paragraph nodes into a list first would also work, but it needs a second pass and gains nothing here.

A control with no paragraphs contributes neither text nor a line feed, because only `p` touches the flag. A control that still shows its prompt yields that prompt, since it is ordinary run text in the document. Elements such as tables match neither branch and are treated as before, and a document without controls gives the same text as today. The declared contract, the body's paragraphs joined by line feeds, still holds. Tests should pin down the two examples above, a control nested in another control, a control as the first child of the body with an empty first paragraph, and a hyperlink inside an inline control.

@@ -61,16 +61,37 @@
 }
 
 // A paragraph's own runs, also those inside hyperlinks, insertions and
-// simple fields; text boxes anchored in a run are paragraphs of their own.
+// simple fields and content controls (`sdt`, with the runs in its `sdtContent`); text boxes
+// anchored in a run are paragraphs of their own.
 void append_paragraph_text(const pugi::xml_node& node, std::string& out) {
   for (const pugi::xml_node& child : node.children()) {
     const std::string_view name = local_name(child.name());
     if (name == "r") {
       append_run_text(child, out);
-    } else if (name == "hyperlink" || name == "ins" || name == "smartTag" || name == "fldSimple") {
+    } else if (name == "hyperlink" || name == "ins" || name == "smartTag" || name == "fldSimple" ||
+               name == "sdt" || name == "sdtContent") {
       // Recursion reaches runs nested in several wrappers, such as an insertion within a
       // hyperlink. `del` is not among the wrappers, so the runs of a tracked deletion stay out.
       append_paragraph_text(child, out);
+    }
+  }
+}
+
+// The paragraphs directly under `node` and those inside block-level content controls, in document
+// order and joined by line feeds. `first` is shared by all levels of the recursion, so the
+// separator is right across the borders of a control.
+void append_block_text(const pugi::xml_node& node, bool& first, std::string& out) {
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view name = local_name(child.name());
+    if (name == "p") {
+      // A flag rather than a test for empty text, so an empty first paragraph still counts: ""
+      // then "a" gives a line feed and "a".
+      if (!first) out += '\n';
+      first = false;
+      append_paragraph_text(child, out);
+    } else if (name == "sdt" || name == "sdtContent") {
+      append_block_text(child, first, out);
     }
   }
 }
@@ -182,14 +203,7 @@
   const pugi::xml_node body = child_named(child_named(xml, "document"), "body");
   std::string text;
   bool first = true;
-  for (const pugi::xml_node& child : body.children()) {
-    if (child.type() != pugi::node_element || local_name(child.name()) != "p") continue;
-    // A flag rather than a test for empty text, so an empty first paragraph still counts: "" then
-    // "a" gives a line feed and "a".
-    if (!first) text += '\n';
-    first = false;
-    append_paragraph_text(child, text);
-  }
+  append_block_text(body, first, text);
   return text;
 }
 
